The store tests compare the saved state file byte for byte only where the expected text is written out by hand. After adds, replacements, deletes and parallel adds they settle for fragments, a count or nothing, so a save that drops a creation time or writes a stale connection status could pass. Check the complete file after these operations, including an add made while connected. Also check that a restarted service gets the same records back and can go on changing them, and that a refused add or delete leaves a populated file untouched. Keep the existing checks.

The state file is what carries the store from one run to the next, so its content after each kind of operation matters as much as the in-memory record. Two tests in StoreSave pin the file exactly, with text written out by hand. The other operations are checked much more loosely, and that is the gap I want to close.

The delete test shows the weakness well. After "a" is deleted, it requires that the string "a" in quotes is gone and that "b": { is still there. Suppose the save wrote the record "b" with an empty name and a created value of 0001-01-01T00:00:00Z. Both searches would still succeed. After "b" is deleted too, the test looks only at the start of the file, as far as the current_state key, so everything after that key goes unchecked.

The same pattern holds elsewhere. The replacement test looks at the in-memory record and the .ovpn file, but its closing checks do not read the state file. The loop over unusual identifiers reads back only the .ovpn text. The concurrency test parses the file and counts the records, which proves that the JSON is whole but says nothing of what each record contains.

Writing out a literal for each of these places would be exact, but it would copy the layout many times over, and the reader would have to compare long strings to see what differs. Instead I build the expected text in one helper, stateFileText, from the service's own state as OpenVPNServiceTestPeer returns it. Each place then needs one EXPECT_EQ against zvtest::readFile, and a failure reports the line of the test concerned.

The obvious shortcut would be to call the writeJson overload for ServiceState and compare its output with the file. I reject it because the saving code probably uses that same function, so a wrong field order or a missing key would appear on both sides and cancel out. The helper therefore spells out the keys, the indentation and the separators itself. It borrows only appendJsonString, for the escaping of strings, and formatRFC3339, through t(), for the times.

That still leaves the helper itself to be trusted. The two literal texts in StoreSave settle this: right after comparing the file with want, each of those tests also compares stateFileText with want. The first covers two records, their order and a name that needs escaping. The second covers an empty configs map, a connection state with all six fields set, and the kill-switch flag on. If the helper drifts from the hand-written layout, these tests fail first.

Fields that are not set need care. A record-free store is written as {} on one line, while a populated one puts its closing brace on a new line, so the helper branches on whether Configs is empty. In current_state, status always appears, and config_id, config_name, process_id, connected_at and last_error appear only when they are set. That agrees with the comments on ConnectionState, which say that a zero ProcessID and an empty ConnectedAt are left out of the JSON.

A comparison with memory has a blind spot: it shows that the file matches the service, not that the service can read the file back. So I add a second helper, expectReloadKeepsRecords, which opens another service on the same paths and compares the records. It checks the id, the name and both times, then the rebuilt FilePath and the empty Content. The times are compared as formatted text, because that is the form in which the file stores them.

I leave the connection state out of that reload comparison on purpose. A status such as connected may well be reset when a service starts, and that is a rule of its own which still has to be checked in the loading code. The records carry no such doubt, since Content is documented as being in memory only and FilePath as rebuilt at every load. Opening the second service while the first is alive is harmless here, because the test environment starts no background tasks.

The protected-delete cases give a concrete example. With status "connecting" and config id "a", the delete is allowed, and the present lines check the returned status, the missing record and the missing .ovpn file. They would accept a state file that still says "disconnected". Under the new comparison the file must contain an empty configs map and a current_state with status "connecting" and config_id "a", because that is the state the service holds after the delete.

An add made during a live connection deserves a test of its own, since it saves more than the new record. I set a connected state with process id 4242, turn the kill switch on and add "b" without calling saveState directly. The file must match the helper's text. Two literal searches, for "process_id": 4242 and "kill_switch_state": true, guard against the in-memory copy and the file being wrong in the same way.

Refused operations need the opposite check. The unknown-identifier test runs on an empty store and can only show that no state file is created. The new test starts from a saved record, tries to delete "nope" and to add "../x", and requires identical bytes after each attempt. Since last_updated is part of those bytes, even a save that changed nothing else would probably be noticed. The list of files in the configs directory must stay the same as well.

The restart test covers a sequence that one service instance cannot show. The first service adds "a" and "b" and is destroyed. The second loads both, adds "c" and deletes "a", which means removing a file whose path was rebuilt at load. Records "b" and "c" must remain, with the name and times of "b" unchanged. This catches a load that loses a timestamp and then writes the loss back at the next save.

For the parallel adds, the comparison runs after the jthreads have joined, so no writer is active while I read the state and then the file. The header says that saveState requires mu for writing, so the last save should describe all 48 records, and the exact text must agree with memory. No existing check is removed or relaxed by any of this, and the service code needs no change.

@@ -18,6 +18,71 @@
 using zv::OpenVPNServiceTestPeer;
 
 std::string t(const zv::Timestamp& ts) { return zv::formatRFC3339(ts); }
+
+// s as a JSON string literal, quotes included. The StoreSave tests spell the escapes out by hand.
+std::string jsonText(const std::string& s) {
+    std::string out;
+    zv::appendJsonString(out, s);
+    return out;
+}
+
+// The complete state file that a save must leave for the state the service holds now. The layout is
+// written out here rather than taken from writeJson, so a fault in the writer cannot cancel out;
+// the StoreSave tests compare this text with their literals.
+std::string stateFileText(zv::OpenVPNService& svc) {
+    const zv::ServiceState st = OpenVPNServiceTestPeer::state(svc);
+    std::string out = "{\n  \"configs\": {";
+    const char* separator = "\n";
+    for (const auto& [id, c] : st.Configs) {
+        out += separator;
+        out += "    " + jsonText(id) + ": {\n";
+        out += "      \"id\": " + jsonText(c.ID) + ",\n";
+        out += "      \"name\": " + jsonText(c.Name) + ",\n";
+        out += "      \"created\": \"" + t(c.Created) + "\",\n";
+        out += "      \"modified\": \"" + t(c.Modified) + "\"\n";
+        out += "    }";
+        separator = ",\n";
+    }
+    out += st.Configs.empty() ? "},\n" : "\n  },\n";
+
+    // Only the status is always present; the other connection fields appear when they are set.
+    const zv::ConnectionState& cs = st.CurrentState;
+    out += "  \"current_state\": {\n";
+    out += "    \"status\": " + jsonText(cs.Status);
+    if (!cs.ConfigID.empty()) out += ",\n    \"config_id\": " + jsonText(cs.ConfigID);
+    if (!cs.ConfigName.empty()) out += ",\n    \"config_name\": " + jsonText(cs.ConfigName);
+    if (cs.ProcessID != 0) out += ",\n    \"process_id\": " + std::to_string(cs.ProcessID);
+    if (cs.ConnectedAt) out += ",\n    \"connected_at\": \"" + t(cs.ConnectedAt) + "\"";
+    if (!cs.LastError.empty()) out += ",\n    \"last_error\": " + jsonText(cs.LastError);
+    out += "\n  },\n";
+
+    out += "  \"configs_dir\": " + jsonText(st.ConfigsDir) + ",\n";
+    out += "  \"openvpn_path\": " + jsonText(st.OpenVPNPath) + ",\n";
+    out += "  \"last_updated\": \"" + t(st.LastUpdated) + "\",\n";
+    out += std::string("  \"kill_switch_state\": ") + (st.KillSwitchState ? "true" : "false") + "\n}";
+    return out;
+}
+
+// Opens a second service on the same files and checks that it holds the records of svc. Times are
+// compared as text, the form in which the file stores them.
+void expectReloadKeepsRecords(const StoreEnv& env, zv::OpenVPNService& svc) {
+    SCOPED_TRACE("after a reload");
+    const auto want = OpenVPNServiceTestPeer::state(svc).Configs;
+    auto reloaded = env.make();
+    const auto got = OpenVPNServiceTestPeer::state(*reloaded).Configs;
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, record] : want) {
+        SCOPED_TRACE(id);
+        auto it = got.find(id);
+        ASSERT_TRUE(it != got.end());
+        EXPECT_EQ(it->second.ID, record.ID);
+        EXPECT_EQ(it->second.Name, record.Name);
+        EXPECT_EQ(t(it->second.Created), t(record.Created));
+        EXPECT_EQ(t(it->second.Modified), t(record.Modified));
+        EXPECT_EQ(it->second.FilePath, env.configsDir + "/" + id + ".ovpn");
+        EXPECT_EQ(it->second.Content, "");  // the text is not part of the state file
+    }
+}
 
 TEST(StoreSave, ExactBytesWithKeysInByteOrder) {
     StoreEnv env;
@@ -57,6 +122,8 @@
     // The comparison is byte for byte: two-space indentation, field order and the missing final
     // newline all count.
     EXPECT_EQ(zvtest::readFile(env.stateFile), want);
+    // The other tests rely on stateFileText, so it has to agree with the literal as well.
+    EXPECT_EQ(stateFileText(*svc), want);
 }
 
 // An empty configs map is written as {} on one line, and each connection field that is set appears
@@ -96,6 +163,7 @@
                        "  \"kill_switch_state\": true\n"
                        "}";
     EXPECT_EQ(zvtest::readFile(env.stateFile), want);
+    EXPECT_EQ(stateFileText(*svc), want);
     struct stat sb {};
     ASSERT_EQ(::stat(env.stateFile.c_str(), &sb), 0);
     // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
@@ -157,6 +225,8 @@
     EXPECT_LE(*cfg->Created, *cfg->Modified);
     EXPECT_LE(*cfg->Modified, after);
     EXPECT_TRUE(env.logged("Added configuration: Netherlands (nl-1)"));
+    EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
 }
 
 // Adding an id that already exists leaves a single record with the new name and overwrites the
@@ -172,6 +242,29 @@
     EXPECT_EQ(second.Name, "New");
     EXPECT_EQ(zvtest::readFile(env.configsDir + "/a.ovpn"), "new text");
     EXPECT_GE(*second.Created, *first.Modified);  // a fresh record, not the old creation time
+    EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
+}
+
+// An add saves the whole state, so the live connection and the kill-switch flag reach the file
+// together with the new record.
+TEST(StoreAdd, SavesTheCurrentConnectionWithTheRecord) {
+    StoreEnv env;
+    auto svc = env.make();
+    zv::ConnectionState cs;
+    cs.Status = "connected";
+    cs.ConfigID = "a";
+    cs.ConfigName = "A & B";
+    cs.ProcessID = 4242;
+    cs.ConnectedAt = zv::parseRFC3339("2024-03-01T10:00:00Z").value();
+    OpenVPNServiceTestPeer::setCurrentState(*svc, cs);
+    OpenVPNServiceTestPeer::setKillSwitchState(*svc, true);
+    ASSERT_EQ(svc->AddConfig("b", "B", "text b"), std::nullopt);
+    std::string saved = zvtest::readFile(env.stateFile);
+    EXPECT_EQ(saved, stateFileText(*svc));
+    // Literal values too, in case the state in memory were wrong in the same way as the file.
+    EXPECT_NE(saved.find(R"("process_id": 4242)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("kill_switch_state": true)"), std::string::npos) << saved;
 }
 
 // An empty id is replaced by "config_" plus the Unix seconds; at time 1700000000 the id would be
@@ -227,7 +320,9 @@
         SCOPED_TRACE(id);
         ASSERT_EQ(svc->AddConfig(id, "N", "text " + id), std::nullopt);
         EXPECT_EQ(zvtest::readFile(env.configsDir + "/" + id + ".ovpn"), "text " + id);
-    }
+        EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    }
+    expectReloadKeepsRecords(env, *svc);
 }
 
 TEST(StoreAdd, ConfigFileWriteFailureStoresNothing) {
@@ -276,10 +371,14 @@
     EXPECT_EQ(saved.find("\"a\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"b\": {"), std::string::npos) << saved;
     EXPECT_TRUE(env.logged("Deleted configuration: a"));
+    EXPECT_EQ(saved, stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
 
     ASSERT_EQ(svc->DeleteConfig("b"), std::nullopt);
     // Once the last record is deleted the configs map is written as {}.
     EXPECT_EQ(zvtest::readFile(env.stateFile).rfind("{\n  \"configs\": {},\n  \"current_state\"", 0), 0u);
+    EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
 }
 
 // An unknown id is an error and, since nothing was saved before, no state file is created.
@@ -290,6 +389,24 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), "configuration not found: nope");
     EXPECT_FALSE(zvtest::fileExists(env.stateFile));
+}
+
+// With a record already saved, a refused delete or add must not write the file again: even the
+// last_updated time stays as it was.
+TEST(StoreDelete, RefusedOperationsLeaveAPopulatedFileAlone) {
+    StoreEnv env;
+    auto svc = env.make();
+    ASSERT_EQ(svc->AddConfig("a", "A", "text a"), std::nullopt);
+    const std::string saved = zvtest::readFile(env.stateFile);
+    const auto files = env.configFiles();
+    ASSERT_EQ(saved, stateFileText(*svc));
+
+    EXPECT_TRUE(svc->DeleteConfig("nope").has_value());
+    EXPECT_EQ(zvtest::readFile(env.stateFile), saved);
+    EXPECT_TRUE(svc->AddConfig("../x", "Bad", "text").has_value());
+    EXPECT_EQ(zvtest::readFile(env.stateFile), saved);
+    EXPECT_EQ(env.configFiles(), files);
+    EXPECT_EQ(stateFileText(*svc), saved);  // nor did the state in memory move
 }
 
 // Only status exactly "connected" together with a matching config id blocks deletion; "connecting"
@@ -324,6 +441,8 @@
             EXPECT_EQ(zvtest::readFile(env.stateFile), savedBefore);
         } else {
             EXPECT_EQ(err, std::nullopt);
+            // The save made by the delete also carries the connection state set above.
+            EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
             EXPECT_FALSE(svc->GetConfig("a").ok());
             EXPECT_FALSE(zvtest::fileExists(env.configsDir + "/a.ovpn"));
         }
@@ -361,6 +480,35 @@
               "failed to save state: open " + stateDir + "/service_state.json: no such file or directory");
     EXPECT_FALSE(svc->GetConfig("a").ok());
     EXPECT_FALSE(zvtest::fileExists(env.configsDir + "/a.ovpn"));
+}
+
+// A second service adds to and deletes from what the first one saved; the record it leaves alone
+// keeps its name and times through the load and the saves that follow.
+TEST(StoreReload, ChangesAfterARestartKeepTheLoadedRecords) {
+    StoreEnv env;
+    zv::VPNConfig kept;
+    {
+        auto svc = env.make();
+        ASSERT_EQ(svc->AddConfig("a", "A", "text a"), std::nullopt);
+        ASSERT_EQ(svc->AddConfig("b", "B", "text b"), std::nullopt);
+        kept = *svc->GetConfig("b");
+    }
+    auto svc = env.make();
+    ASSERT_EQ(ids(*svc), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(svc->AddConfig("c", "C", "text c"), std::nullopt);
+    // The path of "a" was rebuilt on load, and the delete must still find the file.
+    ASSERT_EQ(svc->DeleteConfig("a"), std::nullopt);
+    EXPECT_EQ(ids(*svc), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(env.configFiles(), (std::vector<std::string>{"b.ovpn", "c.ovpn", "service_state.json"}));
+    EXPECT_EQ(zvtest::readFile(env.configsDir + "/b.ovpn"), "text b");
+
+    auto b = svc->GetConfig("b");
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->Name, kept.Name);
+    EXPECT_EQ(t(b->Created), t(kept.Created));
+    EXPECT_EQ(t(b->Modified), t(kept.Modified));
+    EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
 }
 
 // A fresh store lists nothing, reports unknown ids as not found and shows status disconnected with
@@ -404,6 +552,9 @@
     auto parsed = zv::parseFirstValue(zvtest::readFile(env.stateFile));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->as_object().at("configs").as_object().size(), size_t{kThreads * kEach});
+    // The last save must describe the final state in full, not only the right number of records.
+    EXPECT_EQ(zvtest::readFile(env.stateFile), stateFileText(*svc));
+    expectReloadKeepsRecords(env, *svc);
 }
 
 }  // namespace
